When a level-design document is refused, the fault often does not say where to look. Track and attack nodes, and the patterns inside them, are identified by node name at best, and names can be empty or repeated. An obstacle group without a number is reported only by its negative number. Mismatched list lengths and unknown kinds are reported without the offending value.

Faults about obstacle groups, track nodes, attack nodes and patterns should give the record's position in the document. Wrong counts, kinds and durations should be stated. Existing sentences should stay, with the detail after them, and the same documents should pass.

LevelDesignCheck::Check returns the first broken rule as text, and that text is all the author of a document has to work from. For track nodes the sentence starts with "track node " followed by node.name, and for the boss graph with "attack node " followed by the name. The name is a free string that defaults to empty and that no rule here requires to be unique. Exits and start lists, however, refer to nodes by index. An author who reads that a nameless node lays no platform therefore has to search the whole list for it.

The obstacle groups have a sharper version of the same problem. A group whose groupIndex is below 0 gives "obstacle group -1 has no number of its own", which repeats the missing number and says nothing about which entry lacks it. The duplicate fault names the shared number but neither of the two positions. Attack patterns have no name at all, so a node with eight patterns and one zero duration leaves the author to check all eight.

The second gap is the offending value. "has obstacles without positions" is returned whenever the two sizes differ, so it also appears when there are more positions than obstacles, and then the sentence points the wrong way. "is of no known kind" withholds the number that was read. The portal start fault covers two different mistakes, an index outside the graph and a node of another type, and the text does not tell them apart.

I want the position written as a path of the document's own member names, such as platformCanvasData.nodes[4]. The records declare that their JSON keys are the member names, so an author can follow such a path straight into the text. Positions count from 0, which matches the indices the document uses for its node references. For a pattern the path is nested, as in rezudazaCanvasData.nodes[2].patterns[1].

The new detail goes behind the existing sentence and not into it. Putting the index right after "track node " would read slightly better, but it would break up wording that a test or a person searching a log may match. The callers in the compiler and the helper take an empty text as success, and that stays true, because no condition changes and text is only appended where a fault is already being returned. A test that compares a complete fault text would notice the longer ending; the existing ones probably look for a part of it, and that has to be checked.

To get the position I could turn the range-based loops into index loops. A small template, place, that subtracts records.data() from the record's address does the same and leaves the loops as they are. It also serves the exit and tutorial nodes, which arrive as pointers from firstOfType. The subtraction is valid only when the record is the list's own element, so the comment on place says so. The loops bind references and the pointers are dereferenced directly into the call, so no copy gets in between.

For duplicates I need the position of the earlier group as well, so the set of group numbers becomes a std::map from the number to the path of the group that holds it. The numbers are still the keys, so any membership test through count keeps its meaning. The path is stored only after the group has passed its own tests, exactly where the number is inserted now. The comment that speaks of the set has to say map instead.

Take a document whose obstacleGroupData has number 12 at positions 1 and 3. The present lines return "two obstacle groups are numbered 12". The new lines return "two obstacle groups are numbered 12 (obstacleGroupData[1] and obstacleGroupData[3])". If the entry at position 2 had kept the default groupIndex of -1, the loop would reach it first, and the text would be "obstacle group -1 has no number of its own (obstacleGroupData[2])".

Take next a track node at position 4 with an empty name, three platforms and two scenes. Today the result is "track node " followed by " has not one scenery piece per platform", with nothing between the two spaces. Afterwards the same sentence continues with ": 2 scenery pieces, 3 platforms (platformCanvasData.nodes[4])". The node can now be found without a name, and the counts show which list is short. The same helper for two lengths serves the obstacle and coin group positions, where the counts correct the misleading direction.

The portal start node needs care, because its type may be read only when the index is inside the graph. The combined condition already tests the bounds first, and the message has to repeat that test before it reads nodetype. With entry 9 in a graph of six nodes the text ends in ": node 9 is not in the graph". With an existing node 2 of type Start it ends in ": node 2 is of kind 1". The kind is printed as a number because that is how the document stores it.

The attack patterns follow the same scheme. A duration is printed with std::to_string, so zero reads "0.000000", and a NaN, which the negated comparison also refuses, prints as some form of nan. That is plain but clear enough for a diagnostic. An unknown projectile shows its number, which is enough to find the lane within the one pattern that the path names. Building these paths for every record costs a few short strings per check, and the track loop already builds a name for each node, so I see no reason to defer it.

A test should pin down the exact ending for one fault of each sort: a duplicated group with both positions, a nameless track node past position 0, a portal start node outside the graph and one of the wrong kind, and a bad second pattern in a later attack node. A document with more positions than obstacles is worth a case too, since only the counts make that sentence useful. A valid document must still give an empty text.

@@ -9,7 +9,7 @@
 #include "world/LevelDesignSystem/LevelDesignCheck.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "world/InfiniteGenerator/WorldTemplates.h"
 #include "world/LevelDesignSystem/LevelDesign.h"
@@ -18,6 +18,19 @@
 
 bool inside(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Where a record stands in the document, as a path of its member names: "obstacleGroupData[3]".
+// Names may be empty or repeated, a path is not. The record must be the list's own element, not a
+// copy, since its address gives the position.
+template <class T>
+std::string place(const std::string& list, const std::vector<T>& records, const T& record) {
+    return list + "[" + std::to_string(&record - records.data()) + "]";
+}
+
+// Follows a sentence about two lists that should be equally long.
+std::string lengths(size_t a, const char* aName, size_t b, const char* bName) {
+    return ": " + std::to_string(a) + " " + aName + ", " + std::to_string(b) + " " + bName;
 }
 
 // Covers both exit lists, although a walk turns to the back exits only when there are no forward
@@ -82,26 +95,30 @@
     const size_t obstacleTemplates = static_cast<size_t>(templates.count(ObjectType::Obstacle));
     const size_t coinTemplates = static_cast<size_t>(templates.count(ObjectType::Coin));
 
-    if (design.rangedSpawnDatas.size() != 5) return "there must be five ranged spawns";
-
-    std::set<int> groups;
+    if (design.rangedSpawnDatas.size() != 5)
+        return "there must be five ranged spawns, not " + std::to_string(design.rangedSpawnDatas.size());
+
+    // From a group's number to its place in the document.
+    std::map<int, std::string> groups;
     for (const ObstacleGroupData& group : design.obstacleGroupData) {
+        const std::string path = place("obstacleGroupData", design.obstacleGroupData, group);
         // A group without its number would stand for every gap (-1) of every design.
         if (group.groupIndex < 0)
-            return "obstacle group " + std::to_string(group.groupIndex) + " has no number of its own";
+            return "obstacle group " + std::to_string(group.groupIndex) + " has no number of its own (" + path + ")";
         // Lookups stop at the first group with a matching number, so a second one with the same
         // number could never be reached.
-        if (groups.count(group.groupIndex))
-            return "two obstacle groups are numbered " + std::to_string(group.groupIndex);
+        if (const auto first = groups.find(group.groupIndex); first != groups.end())
+            return "two obstacle groups are numbered " + std::to_string(group.groupIndex) + " (" +
+                   first->second + " and " + path + ")";
         if (group.obstacles.empty())
-            return "obstacle group " + std::to_string(group.groupIndex) + " is empty";
+            return "obstacle group " + std::to_string(group.groupIndex) + " is empty (" + path + ")";
         for (int o : group.obstacles)
             if (!inside(o, obstacleTemplates))
                 return "obstacle group " + std::to_string(group.groupIndex) + " names obstacle " +
-                       std::to_string(o) + ", which is not a template";
-        // The set is complete only after this loop, and the design loop below relies on it to tell
+                       std::to_string(o) + ", which is not a template (" + path + ")";
+        // The map is complete only after this loop, and the design loop below relies on it to tell
         // group numbers from unknown obstacles.
-        groups.insert(group.groupIndex);
+        groups.emplace(group.groupIndex, path);
     }
 
     for (size_t i = 0; i < design.platformDatas.size(); ++i) {
@@ -112,9 +129,11 @@
         // Entries and positions are paired by index, so the lists must be equally long; -1 marks a
         // gap and still needs its position.
         if (p.obstacles.size() != p.obstaclePositions.size())
-            return name + " has obstacles without positions";
+            return name + " has obstacles without positions" +
+                   lengths(p.obstacles.size(), "obstacles", p.obstaclePositions.size(), "positions");
         if (p.coinGroups.size() != p.coinGroupPositions.size())
-            return name + " has coin groups without positions";
+            return name + " has coin groups without positions" +
+                   lengths(p.coinGroups.size(), "coin groups", p.coinGroupPositions.size(), "positions");
         // An entry passes as a gap, a known group or a template. With 10 templates and a group 40,
         // the entries -1, 9 and 40 pass, while 10 is refused.
         for (int o : p.obstacles)
@@ -134,62 +153,78 @@
     // The bounds test stands first so that the type is read only from an existing node. Only the
     // front entry is examined, as the later ones are not used.
     if (!inside(entry, nodes) || track.nodes[entry].nodetype != PlatformNodeType::PortalEntry)
-        return "the track graph's portal start node is not a portal entry";
+        return "the track graph's portal start node is not a portal entry: node " + std::to_string(entry) +
+               (!inside(entry, nodes)
+                    ? std::string(" is not in the graph")
+                    : " is of kind " + std::to_string(static_cast<int>(track.nodes[entry].nodetype)));
+    const auto nodeAt = [&](const PlatformGroupNodeData& node) {
+        return " (" + place("platformCanvasData.nodes", track.nodes, node) + ")";
+    };
     for (const PlatformGroupNodeData& node : track.nodes) {
         const std::string name = "track node " + node.name;
+        const std::string where = nodeAt(node);
         // The enum is filled from a number in the text and can hold values outside its names, so
         // the range is tested on the integer.
         if (static_cast<int>(node.nodetype) < 0 || static_cast<int>(node.nodetype) > 6)
-            return name + " is of no known kind";
-        if (node.platforms.empty()) return name + " lays no platform";
+            return name + " is of no known kind: " + std::to_string(static_cast<int>(node.nodetype)) + where;
+        if (node.platforms.empty()) return name + " lays no platform" + where;
         if (node.scenes.size() != node.platforms.size())
-            return name + " has not one scenery piece per platform";
+            return name + " has not one scenery piece per platform" +
+                   lengths(node.scenes.size(), "scenery pieces", node.platforms.size(), "platforms") + where;
         for (int p : node.platforms)
             if (!inside(p, design.platformDatas.size()))
-                return name + " lays platform design " + std::to_string(p) + ", which is not in the document";
+                return name + " lays platform design " + std::to_string(p) + ", which is not in the document" + where;
         for (int s : node.scenes)
             if (!inside(s, sceneTemplates))
-                return name + " lays scenery " + std::to_string(s) + ", which is not a template";
+                return name + " lays scenery " + std::to_string(s) + ", which is not a template" + where;
         // Reading the last platform relies on the tests above: the list is not empty and its
         // indices are in range. Designs that lay nothing are accepted earlier in the list, just
         // not at its end.
         if (design.platformDatas[node.platforms.back()].platformObject == -1)
-            return name + " ends with a platform design that lays nothing";
-        if (auto fault = exitsFault(node, nodes, "track"); !fault.empty()) return fault;
+            return name + " ends with a platform design that lays nothing: design " +
+                   std::to_string(node.platforms.back()) + where;
+        if (auto fault = exitsFault(node, nodes, "track"); !fault.empty()) return fault + where;
     }
     using Role = WorldTemplates::ObstacleRole;
     // Placed after the node loop because it follows platform indices that the loop has just proven
     // valid.
     if (!nodeLays(design, templates, track.nodes[entry], Role::EntryPortal))
-        return "the portal entry node " + track.nodes[entry].name + " places no entry portal";
+        return "the portal entry node " + track.nodes[entry].name + " places no entry portal" +
+               nodeAt(track.nodes[entry]);
     if (const auto* exit = firstOfType(track, PlatformNodeType::PortalExit);
         exit && !nodeLays(design, templates, *exit, Role::ExitPortal))
-        return "the portal exit node " + exit->name + " places no exit portal";
+        return "the portal exit node " + exit->name + " places no exit portal" + nodeAt(*exit);
     // Only the tutorial's end trigger ends the tutorial; without it every run would begin with it.
     if (const auto* tutorial = firstOfType(track, PlatformNodeType::FTUE);
         tutorial && !nodeLays(design, templates, *tutorial, Role::TutorialEnd))
-        return "the tutorial node " + tutorial->name + " never places the tutorial's end";
+        return "the tutorial node " + tutorial->name + " never places the tutorial's end" + nodeAt(*tutorial);
 
     const RezudazaCanvasData& boss = design.rezudazaCanvasData;
     if (auto fault = startsFault(boss, boss.nodes.size(), "the attack graph"); !fault.empty()) return fault;
     if (boss.rezudazaHealth < 1) return "the boss needs at least one hit point";
     if (boss.reward < 0) return "the boss's reward is below 0";
     for (const RezudazaAttackNodeData& node : boss.nodes) {
-        if (auto fault = exitsFault(node, boss.nodes.size(), "attack"); !fault.empty()) return fault;
+        const std::string path = place("rezudazaCanvasData.nodes", boss.nodes, node);
+        if (auto fault = exitsFault(node, boss.nodes.size(), "attack"); !fault.empty())
+            return fault + " (" + path + ")";
         // The attack walk plays a node's patterns one after the other: none, or one of no length,
         // would hand the fight to the next node in the same frame, without end.
-        if (node.patterns.empty()) return "attack node " + node.name + " has no pattern";
+        if (node.patterns.empty()) return "attack node " + node.name + " has no pattern (" + path + ")";
         for (const RezudazaAttackPattern& pattern : node.patterns) {
+            const std::string where = " (" + place(path + ".patterns", node.patterns, pattern) + ")";
             // Written as a negated comparison so that a NaN duration is refused along with zero
             // and negative ones.
             if (!(pattern.duration > 0))
-                return "attack node " + node.name + " has a pattern that lasts no time";
+                return "attack node " + node.name + " has a pattern that lasts no time: " +
+                       std::to_string(pattern.duration) + where;
             // One distance for each of the three lanes, left, centre and right.
             if (pattern.distance.size() != 3)
-                return "attack node " + node.name + " has a pattern without three distances";
+                return "attack node " + node.name + " has a pattern without three distances: " +
+                       std::to_string(pattern.distance.size()) + where;
             for (EnemyAttackTypes t : {pattern.left, pattern.mid, pattern.right})
                 if (static_cast<int>(t) < 0 || static_cast<int>(t) > 3)
-                    return "attack node " + node.name + " throws something that is not a projectile";
+                    return "attack node " + node.name + " throws something that is not a projectile: " +
+                           std::to_string(static_cast<int>(t)) + where;
         }
     }
     return {};
